The main frame shows a command's state in the menu and, for some commands, on a URL tool bar button, but the tests of changing states mostly look at the menu. The Save As test ignores the button, the toggle test skips the check mark after the second click, and the Back test does not look at the state again after going back. A button or mark left stale would pass there. These tests should require menu, buttons and the frame's own answer to agree after each change, and show when Save As picks up new page data.

CMainFrame shows the state of one command in several places. The menu item has an enabled state and, for the toggles, a check mark. Some commands also have a button in CUrlToolBar. Behind both, the frame answers IsCommandEnabled and IsCommandChecked, which the header describes as the state that the command's menu item and button show now. That sentence is a contract, and the tests of changing states should hold the frame to it.

The present lines check it only in part. The Save As test reads bar->FindItem(57604)->IsEnabled() before the page has data, after SetData and after ReleaseData. It never asks for the button with the same id, so a fault in the path that feeds the tool bar goes unnoticed there.

The two paths really are separate. Menus take their state when they open, or when DoMenuUpdates is called, while RefreshCommandUi brings the buttons up to date after messages, commands and ticks. A correct menu therefore says little about the button. A stale button is the more visible fault for a user, since the tool bar is normally on screen and a menu is not.

The toggle test has a smaller hole of the same kind. After the first click it reads the stored value and the check mark. After the second click it reads only the stored value. The Back test checks that command 32781 is off at the start and on after two loads, then goes back and compares the URL, but it does not ask whether Back is off again.

I put the comparison into the fixture as ExpectCommandStatesAgree. It calls DoMenuUpdates and RefreshCommandUi, then compares each menu item in a list with IsCommandEnabled, and checkable items with IsCommandChecked as well. After that it walks CUrlToolBar::ButtonIds(), skips the zeros that stand for separators, and compares GetToolEnabled with the same answer. The argument names the step, so a failure says where in the test the places came apart.

I could instead add one more button check next to each existing menu check. That would cover Save As, but a change made for one command can also leave another command stale, and single checks do not see that. Comparing the whole set after each step costs little, because nothing has to be pumped between the update and the reading.

Agreement alone is not enough, though. If the frame answered false for Save As forever, menu, button and answer would agree perfectly. So each test keeps its literal expectations beside the comparison. For the same reason, the table in the menu test now also compares IsCommandEnabled with the fixed value of each row, which ties the frame's answer to known states of an empty document.

Take the Save As test with its four bytes "<p>x". Under the present lines the menu item is expected to be off, on and off, and those three readings are all the test knows. If the button stayed disabled after SetData, the test would pass. Under the new lines the step "page with data" expects true from IsCommandEnabled, from the menu item and from GetToolEnabled(57604), so the stuck button fails with that step's name in the message. I also add a fourth step in which data arrive again after the release, and the command has to come back on.

For the toggles, take AllImgs. The first click stores 0 and the second stores 1. The present lines expect the mark to be off after the 0 and then only read the 1 from the settings. With the new lines the mark is also expected to be on after the second click, since c.second is 1. For UnknownTags the values run the other way, 1 and then 0, so the mark has to go on and then off again.

In the Back test I split the two loads so that the state after a.htm alone is checked too. The existing comment already says that the first load alone would not do, and an assertion is a better place for that than a comment. After Back the document is at a.htm again with nothing earlier, so the item has to be off. CHistoryList probably keeps its entries in a way that makes longer walks work as well, but I have not confirmed how it handles them, so I stay with two pages.

The comparison uses RefreshCommandUi rather than UpdateWindowUI on the bar, because the frame itself uses RefreshCommandUi to update the buttons. Its header says that it acts when the state has changed, so a wrong idea of what has changed shows up as a stale button here. Forcing an update on every button would hide exactly that fault.

Since the helper asks for both updates itself, it cannot show that they happen unasked. One new test covers that for Save As. It changes the document's data directly, sends wxEVT_MENU_OPEN for the menu that holds 57604 and expects the item to follow. Then it sends a progress message, code 7 of WM_QOR_DRAWSTATUSLINE, and waits for the button. It does this once with data and once after the data are released, so both directions are covered.

I wait for the button with PumpUntil instead of reading it straight after the Send. The promise is that the button follows messages, commands and ticks, not that it follows inside one particular call, and a test should not pin more than that. The menu is different: its state has to be right when the open event has been handled, because the user sees it at that moment, so it is read at once.

One detail concerns ASSERT_NE in the helper. In a void function it ends only that function, so a missing menu item fails the test without skipping the rest of the body. That matters in the Back test, whose last lines close the frame and clear Services().history before the local list goes out of scope. No existing expectation is dropped, and the program itself needs no change.

@@ -131,6 +131,31 @@
     }
 
     std::string Pane0() const { return m_frame->GetProgressStatusBar()->GetStatusText1252(); }
+
+    // Brings the menu and the buttons up to date and compares both with the frame's own answer for
+    // each command. The word passed in names the step that failed. Agreement does not say that the
+    // state is the right one, so the tests check the command they are about by value as well.
+    void ExpectCommandStatesAgree(const char* when) {
+        m_frame->DoMenuUpdates();
+        m_frame->RefreshCommandUi();
+        // The menu commands whose state depends on the page, the view, the history or a setting.
+        const int commands[] = {57604, 57607, 57608, 32773, 32771, 32791, 32789, 32798,
+                                32799, 32786, 32780, 32781, 32782, 59392, 32772, 32774};
+        for (int id : commands) {
+            const wxMenuItem* item = m_frame->GetMenuBar()->FindItem(id);
+            ASSERT_NE(item, nullptr) << when << " " << id;
+            EXPECT_EQ(item->IsEnabled(), m_frame->IsCommandEnabled(id)) << when << " " << id;
+            if (item->IsCheckable()) {
+                EXPECT_EQ(item->IsChecked(), m_frame->IsCommandChecked(id)) << when << " " << id;
+            }
+        }
+        for (int place = 0; place < CUrlToolBar::kButtonCount; ++place) {
+            const int id = CUrlToolBar::ButtonIds()[place];
+            if (id == 0) continue;  // a separator
+            EXPECT_EQ(m_frame->GetUrlToolBar()->GetToolEnabled(id), m_frame->IsCommandEnabled(id))
+                << when << " button " << id;
+        }
+    }
 
     fs::path m_dir;
     std::unique_ptr<CQorHtmlDoc> m_doc;
@@ -251,6 +276,8 @@
         const wxString label = item->GetItemLabel().BeforeFirst('\t');
         EXPECT_EQ(label, wxString::FromUTF8(c.label)) << c.id;
         EXPECT_EQ(item->IsEnabled(), c.enabled) << c.id << " " << c.label;
+        // The answer that the item's state is taken from.
+        EXPECT_EQ(f->IsCommandEnabled(c.id), c.enabled) << c.id << " " << c.label;
     }
     // With no ToolBar setting the bar counts as shown; the other two marks mirror the flags that
     // SetUp put back.
@@ -267,17 +294,23 @@
 
 TEST_F(MainFrameTest, SaveAsIsOfferedOnceThePageHasData) {
     CMainFrame* f = OpenFrame();
-    wxMenuBar* bar = f->GetMenuBar();
-    f->DoMenuUpdates();
-    EXPECT_FALSE(bar->FindItem(57604)->IsEnabled());
+    // The menu item and the button are brought up to date in different ways, so each is checked.
+    auto expectOffered = [&](bool offered, const char* when) {
+        ExpectCommandStatesAgree(when);
+        EXPECT_EQ(f->IsCommandEnabled(57604), offered) << when;
+        EXPECT_EQ(f->GetMenuBar()->IsEnabled(57604), offered) << when;
+        EXPECT_EQ(f->GetUrlToolBar()->GetToolEnabled(57604), offered) << when;
+    };
+    expectOffered(false, "no page");
     // Four bytes without the closing zero: the length is passed along and the data need not be a C
     // string. Releasing the data below has to turn the command off again.
     ASSERT_TRUE(m_doc->SetData("<p>x", 4));
-    f->DoMenuUpdates();
-    EXPECT_TRUE(bar->FindItem(57604)->IsEnabled());
+    expectOffered(true, "page with data");
     m_doc->ReleaseData();
-    f->DoMenuUpdates();
-    EXPECT_FALSE(bar->FindItem(57604)->IsEnabled());
+    expectOffered(false, "data released");
+    // Data that arrive after a release count like the first.
+    ASSERT_TRUE(m_doc->SetData("<p>y", 4));
+    expectOffered(true, "data again");
 }
 
 TEST_F(MainFrameTest, HomeIsEnabledByTheSettingAndLoadsIt) {
@@ -402,12 +435,14 @@
         wxCommandEvent cmd(wxEVT_MENU, c.id);
         f->ProcessWindowEvent(cmd);
         EXPECT_EQ(GetProfileInt(kSettingsSection, c.key, -1), c.first) << c.key;
-        f->DoMenuUpdates();
+        ExpectCommandStatesAgree(c.key);
         // The mark in the menu must agree with the value just written. The second click then puts
-        // the flag back to its start.
+        // the flag back to its start, and the mark has to follow it there.
         EXPECT_EQ(f->GetMenuBar()->IsChecked(c.id), c.first == 1) << c.key;
         f->ProcessWindowEvent(cmd);
         EXPECT_EQ(GetProfileInt(kSettingsSection, c.key, -1), c.second) << c.key;
+        ExpectCommandStatesAgree(c.key);
+        EXPECT_EQ(f->GetMenuBar()->IsChecked(c.id), c.second == 1) << c.key;
     }
     EXPECT_TRUE(f->GetAllImgs());
 }
@@ -652,17 +687,22 @@
     // that should be recorded and cleared before the test ends.
     Services().history = &history;
     CMainFrame* f = OpenFrame();
-    f->DoMenuUpdates();
+    ExpectCommandStatesAgree("no page");
     EXPECT_FALSE(f->GetMenuBar()->IsEnabled(32781));
-    // Back needs an earlier entry, so the first load alone would not do: with a.htm and b.htm
+    // Back needs an earlier entry, so the first load alone does not do: with a.htm and b.htm
     // recorded, it leads from the second to the first.
     m_doc->LoadURL("http://127.0.0.1:9/a.htm");
+    ExpectCommandStatesAgree("one page");
+    EXPECT_FALSE(f->GetMenuBar()->IsEnabled(32781));
     m_doc->LoadURL("http://127.0.0.1:9/b.htm");
-    f->DoMenuUpdates();
+    ExpectCommandStatesAgree("two pages");
     EXPECT_TRUE(f->GetMenuBar()->IsEnabled(32781));
     wxCommandEvent back(wxEVT_MENU, 32781);
     f->ProcessWindowEvent(back);
     EXPECT_EQ(m_doc->GetUrl(), "http://127.0.0.1:9/a.htm");
+    // Nothing lies before the first page, so the command is off again.
+    ExpectCommandStatesAgree("back at the first page");
+    EXPECT_FALSE(f->GetMenuBar()->IsEnabled(32781));
     // Locals die when the test body ends, which is before TearDown. The frame is closed here so
     // that it cannot reach the history list after that.
     CloseFrame();
@@ -829,6 +869,31 @@
     Services().history = nullptr;
 }
 
+TEST_F(MainFrameTest, SaveAsFollowsTheDataAsTheMenuOpensAndWithTheNextMessage) {
+    CMainFrame* f = OpenFrame();
+    wxMenu* file = nullptr;
+    f->GetMenuBar()->FindItem(57604, &file);
+    ASSERT_NE(file, nullptr);
+    for (bool hasData : {true, false}) {
+        // Changing the data directly tells the frame nothing, and no update is asked for here.
+        if (hasData) {
+            ASSERT_TRUE(m_doc->SetData("<p>x", 4));
+        } else {
+            m_doc->ReleaseData();
+        }
+        // The state has to be right once the open event is handled, as the user sees it then.
+        wxMenuEvent open(wxEVT_MENU_OPEN, 0, file);
+        open.SetEventObject(file);
+        f->ProcessWindowEvent(open);
+        EXPECT_EQ(f->GetMenuBar()->IsEnabled(57604), hasData);
+        // Any message will do for the button; this one reports progress.
+        platform::MessageBus::Instance().Send(f->FrameHandle(), WM_QOR_DRAWSTATUSLINE, 7, 40);
+        EXPECT_TRUE(
+            PumpUntil([&] { return f->GetUrlToolBar()->GetToolEnabled(57604) == hasData; }))
+            << hasData;
+    }
+}
+
 // What the screen shows of a window's rectangle (client coordinates), read from the display
 // itself (the toolkit's own screen reading may hand back an earlier picture): one RGB value
 // per pixel, row by row.
